The mission target test says that a ride counts for the active mission only, but each step looks at a single mission and a single attempt item. A ride that also gave something to the other mission could pass unnoticed. In addition, the first mission is already completed by the time the second is chosen, so no step shows what a ride for the second does to a first mission still waiting for its completion. Please have the test check both missions and their attempts after each ride, and cover that order too, so the "only" is really tested.

ARideCountsForTheActiveMissionOnly walks through six rides and compares two items after each one: the one named by step.mission and the one named by step.attempts. The word "only" in its name is a claim about the other mission, yet a row has room for just one mission id and one attempt id. What happens to the remaining items after that ride is not compared with anything.

The fourth row shows the gap best. It makes mission02 active, rides 500 points, and expects mission01 at {2, "2"} and actionMission02Attempt at {1, ""}. Suppose the emulator wrongly counted that ride as an attempt at mission01 as well, so that actionMission01Attempt went from 3 to 4. The present row still passes, and so do the two rows after it, because they look only at mission02 and actionMission02Attempt. With both missions in the row, the expected value for actionMission01Attempt is {3, ""}, and a count of 4 fails at exactly that step.

I considered keeping the id fields and adding extra rows for the items that are skipped today. That does not work, because every row performs a ride, so an additional row would alter the counts instead of looking at the same state twice. Four fixed expectations per row, one for each mission and one for each attempt item, are simpler. The ids then appear once in the comparisons, and each row becomes a full picture that can be read downwards as a history. The two comparisons made today at each step stay among the four.

The additional values follow from what the rows already say. Up to the third ride mission02 is never chosen, so it stays at {0, ""}, which is what held returns for an item that is not owned, and so does actionMission02Attempt. The fifth row is called a first completion of one not held, so mission02 must still be {0, ""} after the 500-point ride, which is therefore an attempt below its target. From the third row on, mission01 stays at {2, "2"} and its attempts stay at 3. The last ride, with no mission chosen, repeats the values of the fifth row.

One situation remains that the table cannot reach in its present order. When mission02 becomes active, mission01 has already been completed by the 300-point ride. An emulator that, while some mission is active, completed any open mission whose target the points reach, but left completed ones alone, would pass every row even with four comparisons. Putting such a ride at the front of the table would shift the attempt counts in every later row, so a separate short test is clearer. The fixture starts a new emulator for each test, so this one begins from the demo content again.

In that test mission02 is chosen first and the ride scores 500 points. That is more than the 300 points that complete mission01 in the table, but it is not enough for mission02. The expected result is mission01 at {1, "1"} with actionMission01Attempt at {1, ""}, both as the first row has them, then mission02 at {0, ""} and actionMission02Attempt at {1, ""}. An emulator with the fault described above would report mission01 at {2, "2"} here and fail. No present row would reveal it.

The pair alias Held is local to the existing test, and the second test needs it as well. I move it into the fixture next to held and use it as the return type of that helper, so the type is spelled out once. It remains the same std::pair, so the comparisons and the way GoogleTest prints them do not change. The comment at the top of the file also gains a clause saying that missions not chosen gain nothing, since that is now part of what the tests establish.

I leave out cases whose outcome these rows do not settle. Two missions active at once and a second completion of the same mission are both reasonable questions, but the expected values would be guesses. The emulator itself needs no change for this, because the new expectations restate behaviour that the existing rows and their names already describe.

@@ -1,5 +1,6 @@
 // Rides against the demo content's mission targets: with a mission active a ride is an attempt,
-// and one that reaches the target a completion; without one nothing is granted.
+// and one that reaches the target a completion; missions not chosen gain nothing, and without an
+// active one nothing is granted.
 #include "tools/emulator/emulator_fixture.h"
 
 namespace corvane::emulator::testing {
@@ -23,8 +24,9 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.parsed.value("state", reply.parsed);
   }
+  using Held = std::pair<std::int64_t, std::string>;
   // (count, state) of an owned item; (0, "") when not owned.
-  static std::pair<std::int64_t, std::string> held(const json& state, const std::string& id) {
+  static Held held(const json& state, const std::string& id) {
     for (const auto& item : state.at("inventoryItems")) {
       if (item.value("id", std::string()) != id) continue;
       std::string itemState;
@@ -39,43 +41,43 @@
 };
 
 TEST_F(MissionTargets, ARideCountsForTheActiveMissionOnly) {
-  using Held = std::pair<std::int64_t, std::string>;
   struct Step {
     const char* name;
     json active;  // null: leave the choice as it is
     int points;
-    const char* mission;
-    Held missionAfter;
-    const char* attempts;
-    Held attemptsAfter;
+    // Held after the ride:
+    Held mission01;
+    Held attempts01;
+    Held mission02;
+    Held attempts02;
   };
   const Step steps[] = {
-      {"no mission chosen: nothing", nullptr, 400, "mission01", {1, "1"}, "actionMission01Attempt", {1, ""}},
-      {"below the target: an attempt",
-       json::array({"mission01"}),
-       120,
-       "mission01",
-       {1, "1"},
-       "actionMission01Attempt",
-       {2, ""}},
-      {"at the target: a completion too", nullptr, 300, "mission01", {2, "2"}, "actionMission01Attempt", {3, ""}},
-      {"another mission: the first no more",
-       json::array({"mission02"}),
-       500,
-       "mission01",
-       {2, "2"},
-       "actionMission02Attempt",
-       {1, ""}},
-      {"a first completion of one not held", nullptr, 800, "mission02", {2, "2"}, "actionMission02Attempt", {2, ""}},
-      {"none chosen again", json::array(), 900, "mission02", {2, "2"}, "actionMission02Attempt", {2, ""}},
+      {"no mission chosen: nothing", nullptr, 400, {1, "1"}, {1, ""}, {0, ""}, {0, ""}},
+      {"below the target: an attempt", json::array({"mission01"}), 120, {1, "1"}, {2, ""}, {0, ""}, {0, ""}},
+      {"at the target: a completion too", nullptr, 300, {2, "2"}, {3, ""}, {0, ""}, {0, ""}},
+      {"another mission: the first no more", json::array({"mission02"}), 500, {2, "2"}, {3, ""}, {0, ""}, {1, ""}},
+      {"a first completion of one not held", nullptr, 800, {2, "2"}, {3, ""}, {2, "2"}, {2, ""}},
+      {"none chosen again", json::array(), 900, {2, "2"}, {3, ""}, {2, "2"}, {2, ""}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.active.is_null()) choose(step.active);
     const json state = ride(step.points);
-    EXPECT_EQ(held(state, step.mission), step.missionAfter);
-    EXPECT_EQ(held(state, step.attempts), step.attemptsAfter);
+    EXPECT_EQ(held(state, "mission01"), step.mission01);
+    EXPECT_EQ(held(state, "actionMission01Attempt"), step.attempts01);
+    EXPECT_EQ(held(state, "mission02"), step.mission02);
+    EXPECT_EQ(held(state, "actionMission02Attempt"), step.attempts02);
   }
+}
+
+// 500 points would complete mission01, but the ride is for mission02, whose target is higher.
+TEST_F(MissionTargets, ARideForAnotherMissionDoesNotCompleteAnOpenOne) {
+  choose(json::array({"mission02"}));
+  const json state = ride(500);
+  EXPECT_EQ(held(state, "mission01"), Held(1, "1"));
+  EXPECT_EQ(held(state, "actionMission01Attempt"), Held(1, ""));
+  EXPECT_EQ(held(state, "mission02"), Held(0, ""));
+  EXPECT_EQ(held(state, "actionMission02Attempt"), Held(1, ""));
 }
 
 }  // namespace
